The tests for the built-in pictures only cover loading a picture in one go. The program can also check a picture's headers first and decode its rows later, whole or part of a row at a time, even after the memory behind the bitmap resources has been released. No test here covers that route with the program's own pictures, so a mistake in it could show a wrong picture while the tests pass. Every built-in picture should be proved to give the same size and pixels that way as when loaded at once, and asking for the icon as a picture should fail with the same message.

The picture cases here all go through LoadBitmapResource. The size case loads each of the thirteen named pictures and compares Width and Height with a table. The pixel case loads seven pictures under altered letter case and compares them with DecodeBmp of their files. Both ask the same question: does the one-step load give the right Surface?

The resource header offers a second route. CheckBitmapResource finds a picture and checks its headers, and it returns a BitmapLayout instead of pixels. DecodeBmpRows turns that layout into a Surface, and ReadBmpPixels copies a stretch of one row from it. The header also promises that the rows stay in the program for the whole run, so a layout may be decoded at any later time, and that ReleaseBitmapResources only lets memory go until it is read again. Those promises matter most for the real pictures, and the present picture cases do not exercise them.

LoadBitmapResource is probably built on the same check and decoder, so whole decoding may already be covered indirectly. I don't want to rely on that. ReadBmpPixels does its own addressing into the rows, with a starting column, a row counted from the top and a pixel count, so it can go wrong on its own. A bottom-up file, a padded row or an unusual width is where I would expect a slip, and the built-in pictures range from 15 x 15 to 560 x 420.

The loaded Surface is the natural reference for the new comparisons. I considered decoding the files under LUMAROW_RES_DIR again for every picture, but the pixel case already ties loaded pixels to files for its seven entries, and comparing the two routes inside the program needs no file access. Comparing with LoadBitmapResource also states the contract directly: the two routes have to agree, on Linux and on Windows alike, where the raw bytes are held differently.

The table of names and sizes is local to the size case at present. The new cases need the same thirteen names, and a second copy would drift as soon as a picture is added or resized. I therefore move the table to namespace scope as kPictures, with the same entries and numbers. The size case walks it as before, and a new picture then enters the new cases automatically.

In the size case I also check the layout that CheckBitmapResource returns. For BACKGROUND the present lines compare only the loaded 560 and 420; the new lines expect layout.width to be 560 and layout.height to be 420 as well. BitmapLayout keeps the row order in a separate topDown flag, so I read its height as the plain pixel height, and a signed value taken straight from the file header would be caught here.

The comparison loop in the pixel case is what the whole-picture comparison needs too, so it becomes ExpectSamePixels. It keeps both size checks, and it still counts differences instead of reporting each one, because the background alone has 235200 pixels. There is one small difference in how failures behave. A fatal size check in a helper returns from the helper only, so after a size mismatch the loop goes on to the next picture instead of ending the test. The test still fails, and the SCOPED_TRACE in each loop names the picture at fault.

The whole-picture case checks a picture, loads it as the reference, calls ReleaseBitmapResources, and only then decodes the layout. The order is deliberate. The loaded Surface owns its pixels, so the release cannot affect the reference, while the layout holds only a span over the resource's rows and has to survive the release. If that span pointed at memory that was really gone, or that came back as zeros, the decode would crash or differ from the loaded picture.

I thought about splitting the release from a plain decode, so that a failure would say which of the two is broken. That would mean a second, nearly identical loop for little gain, since the partial-row case reads layouts without calling the release itself. If the release case fails while the partial-row case passes, the release is the first thing to suspect; if both fail, the layout or the row addressing is.

For partial rows I want a start past the left edge and an end before the right one, because a read from column 0 over the full width would hide an ignored x or n. A start at a third of the width and a length of half the width give that for each size in the table. For BUTTON1, which is 15 wide, x is 5 and n is 7, so columns 5 to 11 are compared in each of its 15 rows. For BACKGROUND, x is 186 and n is 280, so columns 186 to 465 are compared in each of its 420 rows. If ReadBmpPixels ignored x, BUTTON1 would yield columns 0 to 6, and the count would rise wherever those differ from columns 5 to 11.

The bounds in that case come from checked.layout, not from the table. A wrong table entry or a resized picture should fail as a size mismatch in the size case, and should not make the partial read run past the rows. The pixels fetched for one row go into a vector of exactly n elements, which is all the room the function is entitled to. As elsewhere, the differences are counted and expected to be 0.

The error path deserves the same treatment. LoadBitmapResource("MYICON") is expected to say "no bitmap resource named MYICON", since that name belongs to an icon. The header says CheckBitmapResource reports the same errors, so I expect the identical text from it. At present only the loading route is held to that message, and a check that found the icon's bytes and complained about their format would go unnoticed.

The only new include is cstdint, for the uint32_t buffer; the functions themselves come from the two resource headers the test already includes. The opening comment should mention both routes, so that it still describes what is proved. What the tests should pin down is agreement: the same sizes, the same pixels whole or in part, a layout that outlives a release, and the same message for a name that is not a picture. The existing expectations keep their values, and the file comparison still covers its seven pictures.

@@ -1,8 +1,10 @@
 // The program's own resources, as built in from res/ (by rcembed, or on
 // Windows by windres and found through the system): every picture at its
-// size and with its file's pixels, the icon and the menu.
+// size and with its file's pixels, whether loaded at once or checked first
+// and decoded later; the icon and the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,26 +14,32 @@
 
 namespace {
 
+// Every picture of the program, by resource name, with its size in pixels.
+constexpr struct {
+    const char* name;
+    int width, height;
+} kPictures[] = {
+    {"BACKGROUND", 560, 420}, {"BOARD3x3", 306, 306},  {"BOARD4x4", 306, 306}, {"BOARD5x5", 306, 306},
+    {"BUTTON1", 15, 15},      {"BUTTON1H", 15, 15},    {"BLUESPRITE", 60, 60}, {"BLUEMASK", 60, 60},
+    {"REDSPRITE", 60, 60},    {"REDMASK", 60, 60},     {"WINNER", 85, 25},     {"DRAW", 85, 25},
+    {"WINNERERASE", 85, 25},
+};
+
 // Loads the built-in pictures, icon and menu by name and checks them against fixed sizes, labels
 // and ids, and some pictures against the files they were made from. A picture's pixels are proved
 // by decoding its file again with DecodeBmp, so the folder named by LUMAROW_RES_DIR must be
 // readable when the tests run. A changed picture size, icon size or menu id has to be changed here
 // as well.
 TEST(GameResources, EveryPictureLoadsAtItsSize) {
-    const struct {
-        const char* name;
-        int width, height;
-    } pictures[] = {
-        {"BACKGROUND", 560, 420}, {"BOARD3x3", 306, 306},  {"BOARD4x4", 306, 306}, {"BOARD5x5", 306, 306},
-        {"BUTTON1", 15, 15},      {"BUTTON1H", 15, 15},    {"BLUESPRITE", 60, 60}, {"BLUEMASK", 60, 60},
-        {"REDSPRITE", 60, 60},    {"REDMASK", 60, 60},     {"WINNER", 85, 25},     {"DRAW", 85, 25},
-        {"WINNERERASE", 85, 25},
-    };
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         const BitmapResult r = LoadBitmapResource(p.name);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.pixels.Width(), p.width) << p.name;
         EXPECT_EQ(r.pixels.Height(), p.height) << p.name;
+        const BitmapCheck checked = CheckBitmapResource(p.name);
+        ASSERT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(checked.layout.width, p.width) << p.name;
+        EXPECT_EQ(checked.layout.height, p.height) << p.name;
     }
 }
 
@@ -40,6 +48,17 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Differences are counted instead of checked one by one: the background alone has 560 x 420 =
+// 235200 pixels, and a wrong picture would otherwise flood the log.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) differing += actual.Pixel(x, y) != expected.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 // Asked for in other letter cases, as the program may; every pixel as
@@ -60,18 +79,46 @@
         const BitmapResult file = DecodeBmp(ReadFile(std::string(LUMAROW_RES_DIR "/") + p.file));
         ASSERT_TRUE(resource.ok()) << resource.error;
         ASSERT_TRUE(file.ok()) << file.error;
-        ASSERT_EQ(resource.pixels.Width(), file.pixels.Width());
-        ASSERT_EQ(resource.pixels.Height(), file.pixels.Height());
-        // Differences are counted instead of checked one by one: the background alone has 560 x
-        // 420 = 235200 pixels, and a wrong picture would otherwise flood the log.
-        int differing = 0;
-        for (int y = 0; y < file.pixels.Height(); ++y)
-            for (int x = 0; x < file.pixels.Width(); ++x)
-                differing += resource.pixels.Pixel(x, y) != file.pixels.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(resource.pixels, file.pixels);
     }
     // MYICON does exist, but as an icon, so a lookup for bitmaps must not find it.
     EXPECT_EQ(LoadBitmapResource("MYICON").error, "no bitmap resource named MYICON");
+    EXPECT_EQ(CheckBitmapResource("MYICON").error, "no bitmap resource named MYICON");
+}
+
+// A checked layout may be decoded at any later time, so also once the memory of the resources it
+// points into has been let go.
+TEST(GameResources, EveryCheckedPictureDecodesAsLoadedAfterARelease) {
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const BitmapCheck checked = CheckBitmapResource(p.name);
+        const BitmapResult loaded = LoadBitmapResource(p.name);
+        ASSERT_TRUE(checked.ok()) << checked.error;
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        ReleaseBitmapResources();
+        ExpectSamePixels(DecodeBmpRows(checked.layout), loaded.pixels);
+    }
+}
+
+// Each read starts past the left edge and ends before the right one, so that neither the start
+// nor the length can be ignored unnoticed.
+TEST(GameResources, PartOfEveryPictureRowReadsAsLoaded) {
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const BitmapCheck checked = CheckBitmapResource(p.name);
+        const BitmapResult loaded = LoadBitmapResource(p.name);
+        ASSERT_TRUE(checked.ok()) << checked.error;
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const int x = checked.layout.width / 3;
+        const int n = checked.layout.width / 2;
+        std::vector<uint32_t> part(static_cast<size_t>(n));
+        int differing = 0;
+        for (int y = 0; y < checked.layout.height; ++y) {
+            ReadBmpPixels(checked.layout, x, y, n, part.data());
+            for (int i = 0; i < n; ++i) differing += part[i] != loaded.pixels.Pixel(x + i, y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(GameResources, TheIconIs32x32WithTransparentAndOpaquePixelsAndHasOtherSizes) {
